Standard font names whose style follows a space, such as "Arial Bold" or "Times New Roman Bold Italic", are not recognised, although "Arial,Bold" is. Accept regular, bold, italic and oblique written this way, so that such fonts get their standard metrics. "Arial Narrow Bold" must stay unrecognised.

After the exact comparison with `kBase14`, `GetStandard14Name` looks for the first ',' or '-' and takes what follows as the style. A name without either character becomes the family as a whole, and its spaces are then erased. For "Arial Bold", `family` is therefore "arialbold" and `style` is empty. The comparison with "arial" fails, and the name probably falls through to the empty result that the header gives for other names. `GOFontResource` asks for standard metrics by `fBaseFont` when a simple font is not embedded, so a font named this way goes without them.

Simply adding the space to the `find_first_of` set would be wrong, because the family itself may contain spaces. "Times New Roman" would be cut after "Times", and "Arial Narrow" would turn into "arial" with the style "narrow", which is a different font with different widths. I prefer to work from the end of the family and move a word to the style only when it is a known style word. This has to happen after lowercasing and before the spaces are erased, since the spaces mark the word boundaries.

With this, "Arial Bold" gives the family "arial" and a style containing "bold", so the result should be "Helvetica-Bold". "Times New Roman Bold Italic" loses "italic" and then "bold", which leaves "times new roman" and, once the spaces are erased, "timesnewroman". The words reach the style in reverse order. That should be harmless, because the style is probably only searched for "bold", "italic" and "oblique", but this still has to be checked. For "Arial Narrow Bold" the loop stops at "narrow", so the family becomes "arialnarrow" and does not match "arial".

Names that mix both forms also change: "Arial Bold,Italic" now has the family "arial" and both styles. A style word after a symbol font's name is split off in the same way, so "Symbol Bold" is treated like "Symbol,Bold". The comment that names only ',' and '-' as separators has to mention the space as well. Tests should pin down "Arial Bold", "Times New Roman Bold Italic" and "Arial Regular" as recognised, "Arial Narrow Bold" as unrecognised, and "Times New Roman" as still giving "Times-Roman".

@@ -50,6 +50,18 @@
     return s;
 }
 
+// Moves the style words at the end of a family name in lower case ("arial bold italic") over
+// to the style; the words of the family itself ("times new roman", "arial narrow") stay.
+void TakeStyleWords(std::string& family, std::string& style) {
+    static const char* const kWords[] = {"regular", "bold", "italic", "oblique", "bolditalic", "boldoblique"};
+    for (size_t space = family.rfind(' '); space != std::string::npos; space = family.rfind(' ')) {
+        const std::string word = family.substr(space + 1);
+        if (std::none_of(std::begin(kWords), std::end(kWords), [&word](const char* w) { return word == w; })) return;
+        style += ' ' + word;
+        family.resize(space);
+    }
+}
+
 // White space as `>>` sees it in the "C" locale, looked up by byte: the character metric
 // lines are read a character at a time.
 struct AFMSpaceTable {
@@ -230,7 +242,8 @@
         name = name.substr(7);
     for (const auto& b : kBase14)
         if (name == b.name) return b.name;
-    // Alternative names: family and style, separated by ',' or '-'.
+    // Alternative names: family and style, separated by ',' or '-', or by a space before a
+    // style word ("Arial Bold").
     std::string family = name, style;
     const size_t sep = name.find_first_of(",-");
     if (sep != std::string::npos) {
@@ -238,6 +251,7 @@
         style = Lower(name.substr(sep + 1));
     }
     family = Lower(family);
+    TakeStyleWords(family, style);
     family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
     std::string base;
     if (family == "arial" || family == "helvetica" || family == "arialmt")
